The serial tests run each hand-picked serial only in the one spelling its row gives. The header, however, promises case-insensitive matching, five replacement prefixes and two factory starts with a fallback. A check that ignored one mix of upper and lower case, or accepted a third character belonging to another prefix, could pass unnoticed. Please extend the serial tests so that they cover each replacement prefix and factory start in every letter case, and each letter and digit in the place that completes it. Table rows should also hold with their letter case swapped. Existing expectations must stay as they are.

The serial tests have one body, GiveFactoryAndReplacementFlag. It passes GetParam().Serial exactly as written to FactoryForSerial and IsReplacementSerial, and compares the results with the row. Each row therefore proves one spelling of one serial. The comment above the table claims more, namely that the first two characters choose the factory regardless of letter case, and that some pairs mark a replacement only with a fitting third character.

The contract in checks.hpp is small enough to test almost completely. FactoryForSerial knows two starts, DN and F1, and gives one fallback text for everything else, including a serial shorter than two characters. IsReplacementSerial upper-cases the first three characters and compares them with C7G, C3K, DQG, DYJ and CCP. Both rules depend on a handful of characters, so hand-picked rows are a thin sample of something I can simply enumerate.

The mistake I most want to catch is a loosened third character. Suppose the check tested the pair and then accepted any of G, K, J or P. All five prefixes would still count, DQ alone would still be refused, and DNC7G would still fail because DN is not a replacement pair. The serial C7K would wrongly count, though. The examples in the comment do not separate that version from the correct one, and a table of chosen rows probably does not do so reliably either.

I could add more rows to the table, but that scales badly. Three-letter prefixes have eight spellings each, the two prefixes with a digit have four, and every row would also have to repeat a factory text that has nothing to do with the question. A loop over the letter cases states the rule itself, and the next prefix then costs one more value in a list. The table stays the right place for odd inputs such as broken or multi-byte characters.

For the spellings I add LetterCases, which builds each prefix character by character and branches only where SwapCase changes the character. For C7G it returns C7G, C7g, c7G and c7g, so the digit causes no duplicates. SwapCase handles ASCII letters by plain comparison instead of calling the standard character functions. That keeps it independent of the locale, and bytes above 0x7F pass through untouched even where char is signed.

That last property matters because I also want the existing rows to do more work. A second body on SerialChecks swaps the case of every ASCII letter in the row's serial and expects the same factory text and the same flag. For the last row, the bytes F1 followed by \xE4\xB8 become f1 followed by the same two bytes, and the expected result is still that row's own factory with no replacement flag. The swap never changes the number of characters or alters a broken sequence, so each row's reason for existing survives.

For the replacement prefixes there are two sweeps. The first takes every letter case, both alone and followed by the rest of an ordinary serial, and expects true; across the five prefixes that is 32 spellings. The second keeps the upper-case pair, expects the pair alone to be refused, and then tries all 36 digits and capital letters as the third character. Only the serial equal to the parameter may count. This comparison is sound because the five pairs C7, C3, DQ, DY and CC are all different, so no pair can be completed by another prefix's ending.

With C7 as the pair, the present body checks only whatever serials the rows hold, each once. Under the new sweep C7G gives true, while C7K, C7J, C7P and the other 32 completions must give false. The loosened check described above would fail on C7K, and the message would print that serial, because each expectation streams the serial it tried.

The factory starts need the same treatment one position earlier. I keep the first character and vary the second over the same 36 characters, expecting a text other than the fallback only for DN and F1 themselves. I take the fallback from FactoryForSerial("D"), which the header covers as a serial shorter than two characters. The exact wording of the texts is already the table's job, so the sweep compares results with each other and does not duplicate the literals.

A further body fixes the start and varies what comes after it. Each spelling of DN and F1 is followed by each of the 36 characters, and must give the same text as the bare start and no replacement flag. For example, dN followed by G must give the factory of DN and false. This also guards against a replacement rule that looks at the third character without checking the pair properly.

The new suites take std::string parameters, which the framework prints in quotes, so the opening comment's statement that each case prints as its quoted input still holds. I extend that comment and the one above the table to mention the sweeps. The only new include is <vector>, for the list LetterCases returns. Every expectation follows from the header's contract, so all of them should pass with the checks as they stand, and the existing body keeps its two expectations unchanged.

@@ -2,13 +2,15 @@
  * Parameterised tests of two checks. One set covers the serial checks, which give a factory text
  * and a replacement flag from a serial's first characters. The other covers the photo choice from
  * a model text. Each case prints as its quoted input, and the tables set ordinary inputs beside
- * lower-case, short, empty, padded, full-width, multi-byte and broken UTF-8 ones.
+ * lower-case, short, empty, padded, full-width, multi-byte and broken UTF-8 ones. The serial
+ * prefixes are also swept on their own, over letter case and over the character that completes them.
  */
 #include "core/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quenlio;
 
@@ -23,6 +25,30 @@
     *os << '"' << c.Serial << '"';
 }
 
+// The characters that the sweeps try at one place of a serial.
+constexpr std::string_view SerialCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The other case of an ASCII letter; any other byte stays as it is.
+static char SwapCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Every mix of upper and lower case that the text can be written in.
+static std::vector<std::string> LetterCases(const std::string& text) {
+    std::vector<std::string> spellings(1);
+    for (const char c : text) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + c);
+            if (SwapCase(c) != c) longer.push_back(start + SwapCase(c));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
 class SerialChecks : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialChecks, GiveFactoryAndReplacementFlag) {
@@ -30,11 +56,18 @@
     EXPECT_EQ(IsReplacementSerial(GetParam().Serial), GetParam().Replacement);
 }
 
+TEST_P(SerialChecks, GiveTheSameWithLetterCaseSwapped) {
+    std::string swapped(GetParam().Serial);
+    for (char& c : swapped) c = SwapCase(c);
+    EXPECT_EQ(FactoryForSerial(swapped), GetParam().Factory) << swapped;
+    EXPECT_EQ(IsReplacementSerial(swapped), GetParam().Replacement) << swapped;
+}
+
 // The cases show that the first two characters choose the factory regardless of letter case, with
 // a fallback text for any other start. Some pairs mark a replacement only with a fitting third
 // character, so DQ alone is not one while DQG is, and DNC7G is not, since the match is only at the
 // start. A full-width digit, a leading blank, a multi-byte or broken character in the first places
-// all fall to the fallback.
+// all fall to the fallback. The sweeps below the table try the prefixes themselves exhaustively.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, SerialChecks,
     testing::Values(
@@ -56,6 +89,51 @@
         SerialCase{"C7G\xFF", "中国-富士康", true}, SerialCase{"dYj中国", "中国-富士康", true},
         SerialCase{"D\x80N", "中国-富士康", false}, SerialCase{"öDQG", "中国-富士康", false},
         SerialCase{"F1\xE4\xB8", "中国-郑州富士康", false}));
+
+// Each replacement prefix counts in any letter case, and its pair counts with no other ending.
+class ReplacementPrefixes : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReplacementPrefixes, CountInEveryLetterCase) {
+    for (const std::string& spelling : LetterCases(GetParam())) {
+        EXPECT_TRUE(IsReplacementSerial(spelling)) << spelling;
+        EXPECT_TRUE(IsReplacementSerial(spelling + "HX0A1DTF9")) << spelling;
+    }
+}
+
+TEST_P(ReplacementPrefixes, NeedTheirOwnThirdCharacter) {
+    const std::string pair = GetParam().substr(0, 2);
+    EXPECT_FALSE(IsReplacementSerial(pair)) << pair;
+    for (const char third : SerialCharacters) {
+        const std::string serial = pair + third;
+        EXPECT_EQ(IsReplacementSerial(serial), serial == GetParam()) << serial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ReplacementPrefixes,
+                         testing::Values("C7G", "C3K", "DQG", "DYJ", "CCP"));
+
+// Each start with a factory of its own. The table above pins the texts, so these compare results.
+class FactoryPrefixes : public testing::TestWithParam<std::string> {};
+
+TEST_P(FactoryPrefixes, NeedTheirOwnSecondCharacter) {
+    const std::string_view fallback = FactoryForSerial("D");
+    for (const char second : SerialCharacters) {
+        const std::string serial = GetParam().substr(0, 1) + second;
+        EXPECT_EQ(FactoryForSerial(serial) != fallback, serial == GetParam()) << serial;
+    }
+}
+
+TEST_P(FactoryPrefixes, DecideWhateverFollows) {
+    for (const std::string& spelling : LetterCases(GetParam())) {
+        for (const char third : SerialCharacters) {
+            const std::string serial = spelling + third;
+            EXPECT_EQ(FactoryForSerial(serial), FactoryForSerial(GetParam())) << serial;
+            EXPECT_FALSE(IsReplacementSerial(serial)) << serial;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, FactoryPrefixes, testing::Values("DN", "F1"));
 
 // One model text with the photo it must select.
 struct PhotoCase {
